The experience and wealth converter recomputes on every key typed and every arrow click, so the work done per change is what the user waits for. Its tests compare only the final texts of the three fields. A handler that blanks a field and then fills it, or writes an interim value first, would pass while causing extra updates on every key. The tests should also fail when a single edit changes a field's text more than once, whether the edit is a whole value, one key or one arrow step, and with or without the level table.

The hot path of this window is short but runs often. Each key typed into ExpEdit, LevelEdit or WealthEdit, and each click on LevelArrows, makes the window look up new values and write them into the other fields. Every write that changes a text raises QLineEdit's textChanged, and with it a relayout and a repaint of that field. I want the tests to hold that cost down, because at present they look only at the result.

The present checks call Fields(w) after an edit and compare three strings. That is the right check for correctness, but it says nothing about how the texts got there. A field that goes from "1" to an empty text and then to "4" ends exactly like a field that goes from "1" to "4" directly. The comparison sees "4" in both cases, although the first way raises two changes where one is enough.

The test that types into the experience field shows a second gap. It sends "6000" with one keyClicks call and checks once, after the fourth key. The window has already recomputed for "6", "60" and "600" by then, and none of those steps is looked at. Those are exactly the steps a user goes through, so an extra write on each of them would stay invisible.

XPWealthWindow is designed to avoid repeated work: a handler that writes the other two fields runs as a cascade, and the change handlers of those fields do nothing inside it. If that protection failed completely, the text comparison would probably notice, because the typed field would be overwritten with a formatted number. A smaller slip, such as clearing a field before filling it, leaves the final texts right. That is the kind of slip I want to catch.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and three short writes are far too quick to measure reliably. Counting textChanged gives the same number everywhere, and it names the field that did the extra work. QSignalSpy comes with the Qt Test library, which these tests already use for key clicks, so it costs one more include and no new dependency.

The expected count should come from the texts themselves. If a field shows a different text after the edit, it must have changed exactly once. If it shows the same text, it must not have changed in between either. This is stricter than allowing at most one change only in the sense that it reads both ways, and it spares me a hand-written list of counts beside every expected text. The helper therefore reads Fields(w) before and after the edit and compares each spy's size with 0 or 1.

Take the key-by-key case with a fresh window showing "0", "1" and an empty wealth. Suppose a handler blanked LevelEdit before writing it. Under the present test the final texts are "6000", "4" and "4,300", and the test passes. Under the new one, the first key already fails: the level reads "1" before and after the key "6", so zero changes are expected, while the spy has counted two.

The arrow step from level 20 to 21 shows the other direction. The fields end at "190,000", "21" and "510,000", and level 20 is the top of the table, so only the level's text differs. The present check accepts any route to those texts. The new check wants one change of LevelEdit and none of ExpEdit or WealthEdit. The click down at level 1 is the extreme case, where all three counts have to be zero, which makes "does nothing" a stronger statement than equal texts.

For the keys I need expected values I can justify. Experience 6, 60 and 600 lie below the 1,000 that the arrow test shows for level 2, so the level stays "1" until the fourth key brings it to "4". I check only the level at the interim steps, because these checks do not state the wealth of level 1. The complete comparison after "6000" stays as it is.

Level and wealth deserve the same treatment, since each has its own handler. Typing "2" and then "0" into the level gives "1,000", "2", "1,000" and then "190,000", "20", "510,000". Typing "9000" into the wealth passes through 9, 90 and 900, all below the 1,000 of level 2, and reaches level 5 with 10,000 experience on the last key. The wealth field has to be selected only after the level keys, because those keys write into it and a write drops the selection.

A held arrow is the other repeated action, so I also want a walk from level 1 to 21, one click at a time, with the count checked at each step. The present arrow test takes single steps at a few chosen levels. The walk crosses every row and goes one step past the top, and it ends on the same three texts as the existing check for level 21. It also expects no message, because the table is present.

Without the table the window takes another route, with zeros and a message, so I count there too. The experience edit, the wealth edit and the arrow click each go through the same check. The calls to AnswerMessage must stay directly before the edits that need them, and the expected texts do not change. Each of those two edits has a single scripted answer, so a second message during one edit would fail the test as well.

The count has a limit worth knowing. QLineEdit signals only when the text differs, as the comment in the table test says, so writing the same text twice raises nothing. A repeated table lookup with the same result is equally invisible here. The check covers changes of the fields, which are what causes layout and painting, and I do not want it to be read as a count of lookups.

The helper belongs in the fixture next to Fields, because it uses Field and Fields and all the tests of this window share it. It takes a short description for the failure trace, since one test calls it several times and a line number inside the helper would not tell which edit failed. Its checks are non-fatal, so the text comparisons after it still run. What I rely on without having confirmed it is that each handler writes each of the other fields once; the cascade design suggests so, and running these tests will settle it.

@@ -8,6 +8,7 @@
 #include "tools/XPWealthWindow.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,23 @@
     static QStringList Fields(QWidget* w)
     {
         return {Field(w, "ExpEdit")->text(), Field(w, "LevelEdit")->text(), Field(w, "WealthEdit")->text()};
+    }
+    // Runs `edit` and checks what it cost: a field whose text differs afterwards changed exactly
+    // once, and a field whose text is the same did not change in between either. The window works
+    // on every key typed, and the final texts alone do not show a field that was written twice.
+    template <class Edit>
+    static void ChangesOnce(QWidget* w, const std::string& what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = Fields(w);
+        QSignalSpy exp(Field(w, "ExpEdit"), &QLineEdit::textChanged);
+        QSignalSpy level(Field(w, "LevelEdit"), &QLineEdit::textChanged);
+        QSignalSpy wealth(Field(w, "WealthEdit"), &QLineEdit::textChanged);
+        edit();
+        const QStringList after = Fields(w);
+        EXPECT_EQ(exp.size(), before[0] == after[0] ? 0 : 1) << "changes of ExpEdit";
+        EXPECT_EQ(level.size(), before[1] == after[1] ? 0 : 1) << "changes of LevelEdit";
+        EXPECT_EQ(wealth.size(), before[2] == after[2] ? 0 : 1) << "changes of WealthEdit";
     }
 };
 
@@ -80,7 +98,7 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         // All cases share one window. QLineEdit signals a change only when the text differs, so a
         // new case must not repeat what its field already shows.
-        Field(w, c.field)->setText(QString::fromLatin1(c.typed));
+        ChangesOnce(w, "whole value", [&] { Field(w, c.field)->setText(QString::fromLatin1(c.typed)); });
         EXPECT_EQ(Fields(w), c.shown);
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -92,40 +110,85 @@
     QLineEdit* exp = Field(w, "ExpEdit");
     // The selection lets the first key replace the default "0" instead of being added to it.
     exp->selectAll();
-    QTest::keyClicks(exp, "6000");
+    // Experience 6, 60 and 600 are short of the 1,000 of level 2; the last key reaches level 4.
+    const QString typed = "6000";
+    const QStringList levels = {"1", "1", "1", "4"};
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString shown = typed.left(i + 1);
+        SCOPED_TRACE(shown.toStdString());
+        ChangesOnce(w, "one key", [&] { QTest::keyClicks(exp, QString(typed.at(i))); });
+        EXPECT_EQ(exp->text(), shown);
+        EXPECT_EQ(Field(w, "LevelEdit")->text(), levels.at(i));
+    }
     EXPECT_EQ(Fields(w), (QStringList{"6000", "4", "4,300"}));
 }
 
+// Level and wealth typed key by key: each key brings the other two fields up to date in one go.
+TEST_F(XPWealthWindowTest, EachKeyInLevelAndWealthChangesAFieldOnce)
+{
+    XPWealthWindow* w = Open();
+    auto type = [w](const char* field, const QString& key, const QStringList& shown) {
+        SCOPED_TRACE(std::string(field) + " key " + key.toStdString());
+        ChangesOnce(w, "one key", [&] { QTest::keyClicks(Field(w, field), key); });
+        EXPECT_EQ(Fields(w), shown);
+    };
+    Field(w, "LevelEdit")->setFocus();
+    Field(w, "LevelEdit")->selectAll();
+    type("LevelEdit", "2", {"1,000", "2", "1,000"});
+    type("LevelEdit", "0", {"190,000", "20", "510,000"});
+    // Selected only now: the level keys wrote the wealth, which drops a selection made before.
+    Field(w, "WealthEdit")->setFocus();
+    Field(w, "WealthEdit")->selectAll();
+    type("WealthEdit", "9", {"0", "1", "9"});
+    type("WealthEdit", "0", {"0", "1", "90"});
+    type("WealthEdit", "0", {"0", "1", "900"});
+    type("WealthEdit", "0", {"10,000", "5", "9000"});
+}
+
 TEST_F(XPWealthWindowTest, LevelArrowsStepTheLevel)
 {
     XPWealthWindow* w = Open();
     LittleArrows* arrows = Control<LittleArrows>(w, "LevelArrows");
-    arrows->ClickDown();
+    ChangesOnce(w, "down at 1", [&] { arrows->ClickDown(); });
     EXPECT_EQ(Fields(w), (QStringList{"0", "1", ""})) << "down at level 1 does nothing";
-    arrows->ClickUp();
+    ChangesOnce(w, "up from 1", [&] { arrows->ClickUp(); });
     EXPECT_EQ(Fields(w), (QStringList{"1,000", "2", "1,000"}));
     Field(w, "LevelEdit")->setText("2.5");
-    arrows->ClickUp();
+    ChangesOnce(w, "up from 2.5", [&] { arrows->ClickUp(); });
     EXPECT_EQ(Field(w, "LevelEdit")->text(), "3.5") << "a typed fraction is kept";
     Field(w, "LevelEdit")->setText("20");
-    arrows->ClickUp();
+    ChangesOnce(w, "up from 20", [&] { arrows->ClickUp(); });
     EXPECT_EQ(Fields(w), (QStringList{"190,000", "21", "510,000"})) << "the arrow counts past the table";
 }
 
+// The up arrow clicked again and again, from level 1 to one step past the table's top level, 20.
+TEST_F(XPWealthWindowTest, EachArrowStepChangesAFieldOnce)
+{
+    XPWealthWindow* w = Open();
+    LittleArrows* arrows = Control<LittleArrows>(w, "LevelArrows");
+    for (int level = 2; level <= 21; ++level) {
+        const QString shown = QString::number(level);
+        ChangesOnce(w, "up to " + shown.toStdString(), [&] { arrows->ClickUp(); });
+        EXPECT_EQ(Field(w, "LevelEdit")->text(), shown);
+    }
+    EXPECT_EQ(Fields(w), (QStringList{"190,000", "21", "510,000"}));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(XPWealthWindowTest, MissingTableShowsZerosAndTellsOnLevelChanges)
 {
     UseEmptyDataFolder();
     XPWealthWindow* w = Open();
-    Field(w, "ExpEdit")->setText("5000");
+    ChangesOnce(w, "experience", [&] { Field(w, "ExpEdit")->setText("5000"); });
     EXPECT_EQ(Fields(w), (QStringList{"5000", "0", "0"}));
     EXPECT_TRUE(dialogs->messages.isEmpty());
     // The experience edit above fell back to zeros silently; the wealth edit and the arrow each
     // raise the message, so each needs its own answer beforehand.
     dialogs->AnswerMessage(kLevelTableMissing);
-    Field(w, "WealthEdit")->setText("400");
+    ChangesOnce(w, "wealth", [&] { Field(w, "WealthEdit")->setText("400"); });
     EXPECT_EQ(Fields(w), (QStringList{"0", "1", "400"}));
     dialogs->AnswerMessage(kLevelTableMissing);
-    Control<LittleArrows>(w, "LevelArrows")->ClickUp();
+    ChangesOnce(w, "arrow", [&] { Control<LittleArrows>(w, "LevelArrows")->ClickUp(); });
     // The arrow still counts from 1 to 2 without a table; only the looked-up values become 0.
     EXPECT_EQ(Fields(w), (QStringList{"0", "2", "0"}));
 }
